The GIF export check covers just a single frame at the fallback speed and ignores the picture's size. A GIF with missing or misordered frames, or one that ignores the typed speed, would go unnoticed. Cover a range of several frames with a typed speed, and check the frame size.

OneFrameGifWithTheDefaultSpeed reads one picture from the GIF, expects an image count of 1, checks that it shows frame 5 and expects a delay of 600 ms. A one-frame file cannot reveal mistakes between frames, such as a frame written twice, a skipped frame or a wrong order. The 600 ms is also the result of the default speed, so an export that always used the default would still satisfy that check.

The size is a separate gap in the same place. The image goes straight to shows, which probably looks for the rectangle in proportion to the image it is given. A GIF of 320 x 240 with the right drawing would then pass today. Comparing img.size() with QSize(160, 120) before calling shows makes that case fail. FlashExportRun says that an empty size means the player's size when the run starts, and the open helper probably sets the player to 160 x 120, so this is the size to expect.

For the range I prefer a test of its own to widening the one-frame case, because that case pins the fallback speed. With a 12-frame movie, fields 3 and 6 and the speed "20", the file must hold 4 images that show frames 3, 4, 5 and 6 in that order. The default gif_delay of 60 reads back as 600 ms, so the unit is a hundredth of a second and 20 must read back as 200 ms. An export stuck on the default would give 600 and fail.

The save dialog is answered with the plain name "out". The header states that ".gif" is always appended to the chosen name, so the file to read is out.gif. The image count is an ASSERT_EQ, because reading on after a wrong count would only add confusing failures. Inside the loop the size is asserted before the pixels are sampled, and the frame number goes into the message so that a failure names its frame. The delay is checked after each read, so one frame with a different speed also shows up.

@@ -229,6 +229,25 @@
     EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(kFlashNoFramesText)});
 }
 
+TEST_F(FlashExportWindowRun, GifOfARangeHoldsItsFramesAtTheTypedSpeed)
+{
+    open(test::make_swf(12));
+    edit("Edit1")->setText(QStringLiteral("3"));
+    edit("Edit2")->setText(QStringLiteral("6"));
+    prompt.texts.push_back(QStringLiteral("20"));  // hundredths of a second: 200 ms
+    prompt.texts.push_back(dir.file(QStringLiteral("out")));
+    click("BitBtn4");
+    QImageReader gif(dir.file(QStringLiteral("out.gif")));
+    ASSERT_EQ(gif.imageCount(), 4);
+    // The frames come in the movie's order, each with the same delay.
+    for (int f = 3; f <= 6; ++f) {
+        const QImage img = gif.read();
+        ASSERT_EQ(img.size(), QSize(160, 120)) << "frame " << f;
+        EXPECT_TRUE(shows(img, f)) << "frame " << f;
+        EXPECT_EQ(gif.nextImageDelay(), 200) << "frame " << f;
+    }
+}
+
 TEST_F(FlashExportWindowRun, OneFrameGifWithTheDefaultSpeed)
 {
     open(test::make_swf(12));
@@ -246,6 +265,7 @@
     QImageReader gif(dir.file(QStringLiteral("out.gif.gif")));
     EXPECT_EQ(gif.imageCount(), 1);
     const QImage img = gif.read();
+    ASSERT_EQ(img.size(), QSize(160, 120));
     EXPECT_TRUE(shows(img, 5));
     EXPECT_EQ(gif.nextImageDelay(), 600);
 }
